The continuous-poll message file test only stores prompts that can be written as they are. Nothing checks what happens when the stored prompt 002 holds a field separator or a line break, or is longer than 40 characters. Written through, such a prompt would put extra fields or lines into the clock's command file.

Please cover this. Reset should refuse a prompt with a separator or line break, show the refusal, leave the last file untouched, and, from the button, send nothing. Set, which blanks the prompt, should still work. The 40-character limit should be pinned.

The cases of `ContPollFileSetsAndResetsPrompt002AndTheDisplayTimeOut` each give a direction, an optional prompt and the middle part of the expected file. The prompts stored today are "Swipe" and "Badge büro", and both can be written as they stand. The loop therefore passes every result of `PollSerial::WriteContPollFile` straight to `Slurp` and compares bytes, so it has no way to express a case in which no file is made.

The function has such an outcome. Its contract says that refused records give the builder's box, leave the last file as it was and return an empty string. The builder's check refuses a prompt that would add a field or a line, or that has more than 40 characters. The only refusal near the end of this test is a parameter command without its time-out, which is an exception and not a refused record.

The separator is the case that matters most. Take a stored prompt of "Swipe", the byte 0x1e and "badge". Written unchecked on Reset, it would become a `LPC01002` line with two text fields where the clock expects one. Under the present loop I could not even add this prompt: the returned path is empty, so `Slurp` gives an empty array, and comparing that with head, middle and tail fails although the program behaves correctly. With the new loop the same prompt expects an empty path, one box and the previous file's bytes.

I extend the existing table and do not write a separate test. The file that must survive a refusal is the one the case before it wrote, so the sequence of cases already provides the starting state. A `refused` member with a default of false leaves the four present rows as they are. The new rows go before the "Badge büro" row, because the download after the loop probably relies on that row's prompt still being stored.

For a row that is not refused, the byte comparison stays exactly as strict, and its expected bytes are remembered in `written`. After every row the test then reads `Data/ClkCont.dld` itself and compares it with `written`. For a refused row this proves that the old file was neither emptied nor replaced. To allow this, `path` has to be declared at the start of the test and no longer after the loop.

The box deserves more than a queued answer. I compare the number of boxes before and after each call, so a refused row must show exactly one and any other row none. That count is an assertion that stops the test, because the next check reads the last box. For the text I do not want to guess the builder's wording, so I compare it with `CmdFile::RefusalText` applied to what `PollSerial::ContPollFile` lists for the same prompt. This ties the box to the refused record and survives a change of phrasing.

Set needs its own row with the unfit prompt. It blanks prompt 002, so what is stored should not matter: the middle part has to be `LPC01002`, the separator, a blank and the separator, followed by the one-second time-out, just as for "Swipe". If somebody later checked the stored text before blanking it, the user could no longer set the clocks for continuous polling because of a prompt that is not even sent. The row would catch that.

The length limit I test on `ContPollFile` directly, since it is a plain function and the boundary concerns only its result. A prompt of 40 characters must give no refusal and its line must be among `lines`. A prompt of 41 characters must give one refusal and its line must be missing. Checking both sides pins the bound itself, whereas one very long prompt would only show that some limit exists. Both values use the same stored parameters, so nothing but the length differs.

The button is the last piece, because a refusal that still sent something would defeat its purpose. By that point the successful download has deleted the file and `displayed()` equals `lines`. I store the unfit prompt, press Reset again and expect the refusal's text in the last box, no file at `path` and the same number of texts on the display. This block stands before the time-out check, which goes on to shorten `ClockParameters` and would otherwise produce a different error.

The unfit prompt that stays stored should not disturb the time-out check, since Set throws on parameters shorter than nine characters and "LPB00010" has eight. No program code has to change: all the expectations follow from the documented behaviour of the file writer and the builder's check. The comment above the test gains a sentence on refusal, so that it describes the whole of what is now covered.

@@ -399,9 +399,19 @@
     EXPECT_TRUE(checksEnded() && form->cmdPoll[0]->isEnabled());
 }
 
-// Data/ClkCont.dld byte for byte; Set keeps the stored settings, Reset sends them back.
+// Data/ClkCont.dld byte for byte; Set keeps the stored settings, Reset sends them back. A stored
+// prompt that would add a field or a line is refused at Reset: the last file stays as it was.
 TEST_F(ContinuousPoll, ContPollFileSetsAndResetsPrompt002AndTheDisplayTimeOut)
 {
+    const QString path = file("Data/ClkCont.dld");
+    // A prompt with a field separator of its own.
+    const char *const unfit = "Swipe\x1e"
+                              "badge";
+    // The text of the builder's box for a stored prompt it refuses.
+    const auto refusal = [](const QString &prompt) {
+        return CmdFile::RefusalText(
+            PollSerial::ContPollFile(false, AppMain::state().ClkParm.ClockParameters, prompt).refused);
+    };
     // Fixed lines around each case's middle part.
     const QByteArray head = "O00\x1e\r\nD00 Downloading...\x1e\r\n";
     const QByteArray tail = "D00 Download Complete!!\x1e"
@@ -410,15 +420,20 @@
         bool set;
         const char *prompt;
         QByteArray middle;
+        bool refused = false;  // no file is made; the one of the case before stays
     } cases[] = {
         // clang-format off
         {true, nullptr, "LPC01002\x1e \x1e\r\nLPB0001013011\x1e\r\n"},
         {true, "Swipe", "LPC01002\x1e \x1e\r\nLPB0001013011\x1e\r\n"},
+        {true, unfit, "LPC01002\x1e \x1e\r\nLPB0001013011\x1e\r\n"},  // blanked, so never refused
         {false, nullptr, "LPB0001063011\x1e\r\n"},
+        {false, unfit, {}, true},
+        {false, "Swipe\r\nbadge", {}, true},
         {false, "Badge b\xc3\xbcro", "LPC01002\x1e""Badge b\xfcro\x1e\r\nLPB0001063011\x1e\r\n"},
         // clang-format on
     };
     const Platform::Database &db = AppMain::state().MainDb;
+    QByteArray written;  // what the last case that was not refused left in the file
     // The stored parameters that Reset sends back as they stand.
     AppMain::state().ClkParm.ClockParameters = QStringLiteral("LPB0001063011");
     for (const auto &c : cases) {
@@ -427,11 +442,32 @@
         if (c.prompt)
             db.execute(QStringLiteral("INSERT INTO ClkMsg (PromptNo, Prompt) VALUES ('002', ?)"),
                        {QString::fromUtf8(c.prompt)});
-        // The written file must match byte for byte.
-        EXPECT_EQ(Slurp(PollSerial::WriteContPollFile(c.set)), head + c.middle + tail) << c.set << c.prompt;
+        const auto before = boxes().size();
+        if (c.refused)
+            Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
+        const QString made = PollSerial::WriteContPollFile(c.set);
+        // One box for a refused prompt, none for a file that was written.
+        ASSERT_EQ(boxes().size(), before + (c.refused ? 1 : 0)) << c.set << c.prompt;
+        if (c.refused) {
+            EXPECT_TRUE(made.isEmpty()) << c.prompt;
+            EXPECT_EQ(boxes().back().text, refusal(QString::fromUtf8(c.prompt))) << c.prompt;
+        } else {
+            // The written file must match byte for byte.
+            written = head + c.middle + tail;
+            EXPECT_EQ(Slurp(made), written) << c.set << c.prompt;
+        }
+        EXPECT_EQ(Slurp(path), written) << c.set << c.prompt;
+    }
+    // The longest prompt that is written has 40 characters; one more and it is refused.
+    for (const int length : {40, 41}) {
+        const QString prompt(length, QLatin1Char('x'));
+        const QString promptLine = "LPC01002\x1e" + prompt + "\x1e";
+        const CmdFile::Result result =
+            PollSerial::ContPollFile(false, AppMain::state().ClkParm.ClockParameters, prompt);
+        EXPECT_EQ(result.refused.size(), length > 40 ? 1u : 0u) << length;
+        EXPECT_EQ(result.lines.contains(promptLine), length <= 40) << length;
     }
     // Sent to the selected clock line by line, then deleted.
-    const QString path = file("Data/ClkCont.dld");
     useClock(5);
     form = std::make_unique<frmPollSerial>();
     Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);  // "File downloaded successfully!"
@@ -445,6 +481,13 @@
             lines.push_back(l.chopped(1).toStdString());
     EXPECT_EQ(displayed(), lines);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does the button write or send anything for a refused prompt.
+    db.execute(QStringLiteral("UPDATE ClkMsg SET Prompt = ? WHERE PromptNo = '002'"), {QString::fromUtf8(unfit)});
+    Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
+    form->cmdResetContPoll->click();
+    EXPECT_EQ(boxes().back().text, refusal(QString::fromUtf8(unfit)));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(displayed().size(), lines.size());
     // A parameter command without its time-out is refused: nothing written or sent.
     AppMain::state().ClkParm.ClockParameters = QStringLiteral("LPB00010");
     Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
